Several tests of live frame delivery only count frames or look at a single frame number, so they would pass on a stream that is wrong. The pause test does not notice frames that still arrive during the pause. The paced, two-camera and frame-step tests never look at the pictures, and only one of the two cameras is checked for overlapping calls. These tests should check which frames arrive, in what order and with what picture, and that a pause really delivers nothing. The checks made today must all remain, and the library stays as it is.

The format test already does the thorough thing. For every frame its callback copies out the type, the buffer size, the number and the report that `TestApi::read_pattern` gives, and the test then compares the number and the picture's counter with the index. The other tests do much less. They look at `frames`, at one particular number, or at two numbers next to each other, and a stream can be wrong in ways that none of those values show.

The pause test has the most serious gap. It takes `before` as the count right after `setPauseLive(true)`, sleeps for 350 ms, resumes, and requires `numbers[before] - numbers[before - 1]` to be at most 2. Suppose that pausing had no effect and `before` is 3. The list would simply go on as 0, 1, 2, 3, 4 and so forth, `numbers[3] - numbers[2]` would be 1, and the test would pass. The broken case even looks better than the allowed one, because a single dropped frame gives 2.

The cure is to read the count a second time before resuming and to require that it still equals `before`. In the example, about 20 frames would have come during the sleep at roughly 60 frames a second, so the second count would be near 23 instead of 3. This check cannot fail by bad timing, because `grabber.h` promises that `setPauseLive` returns only after a transform under way has returned and that no transform follows. The first count is therefore already final for the length of the pause.

The same difference also accepts a repeated number. If the last frame before the pause and the first one after it were both number 2, the difference would be 0 and would satisfy the upper bound. I add a check that the later number is greater and keep the bound of 2, since one frame already made when the pause comes may be dropped. A number that goes backwards wraps around in unsigned arithmetic and fails the bound today, but the new comparison states the requirement directly.

The paced test has a smaller gap of the same sort. Its callback sets an event when a frame with number 2 arrives and ignores everything else. A stream that delivers 0 and then 2 satisfies it with two frames. With the whole sequence checked, the entry at index 1 is expected to be number 1, so that stream fails. `IFrame::getFrameNumber` is documented as counting the frames of one live run from 0, so a sequence without gaps is what an unpaused stream owes us.

In the two-camera test both filters must have counted 20 frames, but 20 frames could carry the other camera's numbers, or a picture drawn for another frame. That matters here because two streams deliver side by side, which is where shared rendering state would do damage. The test also checks `overlapped` for the colour filter only, although its name promises one frame at a time for each live device. I check the mono filter too.

The frame-step test establishes that the switch waits for the held frame and that nothing follows during 200 ms. It then stops, so it never shows that the stream can still be stepped after the switch. One step should bring exactly one more frame, and that frame should be number 1, directly after the held number 0. This distinguishes a camera that stopped producing from one that went on producing frames without delivering them.

All of these checks need what the format test's callback collects, so I move that work into a small `FrameLog` class instead of copying the lambda into each test. It stores `Captured` values under a mutex, signals a condition variable, and lets the test wait for a number of frames or take them all. The pattern is read before the mutex is locked, so the test's thread is not held up while a picture is examined. No pointer into the frame's buffer is kept, which is necessary because the buffer is valid only until the callback returns.

The log has to know how the rows lie in memory. I could derive this from the frame's subtype through `pattern::layout_of` and `pattern::stored_bottom_up`, but then the expected layout would come from the library that is being tested. I prefer to give the constructor the bytes per pixel, the row order and the layout. The format test passes the values of its own case table, so its expectation stays as independent as it is now.

The consequence is that each test must know the format it receives. The colour camera opens in RGB32, so its logs take 4 bytes per pixel, bottom-up and `bgra32`, and this also holds for the binned 320x240 format. For the mono camera I do not want to rely on what it opens in, because it offers both Y800 and Y16. The two-camera test therefore sets `Y800 (640x480)`, which the format test already uses, and its log reads `grey8` top-down.

The sequence check itself goes into a helper, `expect_run`, which takes the frames, the expected count and the first number, 0 by default. It requires the count, and for each index it requires the number, a good picture and a picture counter equal to that number. A fatal assertion in a helper leaves only the helper, so a wrong count would not end the calling test. This is harmless in the format test, because the loop that follows runs over whatever was captured. The type, size and buffer checks there stay as they are.

In the pause test I cut the captured list at `before`. The part ahead of the cut must be a run from 0. The part after it must be a run from whatever number it begins with, because the allowed dropped frame makes that start uncertain by one. I wait for three frames after resuming instead of one, since a single frame says nothing about how the numbers continue. Both parts are certain to be non-empty: three frames are awaited before the pause, and the later wait is fatal if it fails.

The held frame needs some care. `HeldFirstFrame` installs its own `on_frame`, and replacing it outright would remove the hold. I copy the existing function into the new callback, which logs the frame first and then calls the copy. This happens before the filter is given to the grabber, which respects the rule that `on_frame` is set before live mode starts.

The hand-written polling loop in the pause test goes away, as the condition variable does that job. Its limit was about five seconds, and the log waits up to ten, which only matters when a test is failing anyway. Logs are declared ahead of the grabbers that feed them, so an early return from an assertion still destroys the grabber first and no callback can reach a dead log. What these tests pin down in the end is the identity and order of the delivered frames, together with silence during a pause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace vcaptest;
 using VcapLib::Grabber;
@@ -28,6 +29,68 @@
     uint64_t number = 0;
     pattern::Report report;
 };
+
+// Collects the frames of one stream. add runs in the filter callback, on the streaming thread,
+// while the test's own thread waits for frames and takes them. The layout is the one the test
+// expects; it is not asked of the library.
+class FrameLog {
+public:
+    FrameLog(int bytes_per_pixel, bool bottom_up, pattern::Layout layout)
+        : bytes_per_pixel_(bytes_per_pixel), bottom_up_(bottom_up), layout_(layout)
+    {
+    }
+
+    void add(const VcapLib::IFrame& f)
+    {
+        const auto& t = f.getFrameType();
+        // The rows are taken as packed, without padding: RGB24 at 1024 pixels gives a stride of
+        // 1024 * 3 = 3072 bytes.
+        const pattern::View view{f.getPtr(), t.dim.cx, t.dim.cy, t.dim.cx * bytes_per_pixel_, bottom_up_, layout_};
+        Captured captured{t, f.getBufferSize(), f.getFrameNumber(), TestApi::read_pattern(view)};
+        std::lock_guard lock(m_);
+        frames_.push_back(std::move(captured));
+        cv_.notify_all();
+    }
+    size_t count()
+    {
+        std::lock_guard lock(m_);
+        return frames_.size();
+    }
+    // Waits until the log holds n frames (false after 10 s).
+    bool wait(size_t n)
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= n; });
+    }
+    // Hands the frames over and leaves the log empty.
+    std::vector<Captured> take()
+    {
+        std::lock_guard lock(m_);
+        return std::exchange(frames_, {});
+    }
+
+private:
+    const int bytes_per_pixel_;
+    const bool bottom_up_;
+    const pattern::Layout layout_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Captured> frames_;
+};
+
+// Checks that the frames are count frames numbered without a gap from first on, and that each
+// shows the picture of its own number.
+void expect_run(const std::vector<Captured>& frames, size_t count, uint64_t first = 0)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame at index " + std::to_string(i));
+        const auto& s = frames[i];
+        EXPECT_EQ(s.number, first + i);
+        EXPECT_TRUE(s.report.ok) << s.report.problem;
+        EXPECT_EQ(s.report.counter, first + i) << "the picture carries the frame's number";
+    }
+}
 
 TEST_F(FramesTest, FramesComeInTheCurrentFormatWithTheDocumentedRowOrder)
 {
@@ -56,18 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // The filter and the vector stand before the grabber, so they are destroyed after it. A
+        // The filter and the log stand before the grabber, so they are destroyed after it. A
         // failed ASSERT returns early, and even then the grabber goes first and the callback's
         // references stay good.
         RecordingFilter filter;
-        std::vector<Captured> seen;
-        filter.on_frame = [&](const VcapLib::IFrame& f) {
-            const auto& t = f.getFrameType();
-            // The rows are taken as packed, without padding: RGB24 at 1024 pixels gives a stride
-            // of 1024 * 3 = 3072 bytes.
-            const pattern::View view{f.getPtr(), t.dim.cx, t.dim.cy, t.dim.cx * c.bytes_per_pixel, c.bottom_up, c.layout};
-            seen.push_back({t, f.getBufferSize(), f.getFrameNumber(), TestApi::read_pattern(view)});
-        };
+        FrameLog log(c.bytes_per_pixel, c.bottom_up, c.layout);
+        filter.on_frame = [&](const VcapLib::IFrame& f) { log.add(f); };
         Grabber g;
         ASSERT_TRUE(g.openDev(c.camera));
         ASSERT_TRUE(g.setVideoFormat(c.format));
@@ -77,23 +134,19 @@
         ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
         ASSERT_TRUE(g.startLive(false));
         ASSERT_TRUE(TestApi::step_frames(c.camera, 3));
-        // Stopping comes before the vector is read, because the callback fills it from the
-        // streaming thread and nothing locks it.
+        // Stopping comes before the frames are taken, so that the list is final.
         ASSERT_TRUE(g.stopLive());
-        ASSERT_EQ(seen.size(), 3u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const auto& s = seen[i];
+        const auto seen = log.take();
+        // Numbering starts at 0 for each stream: the colour camera is opened for four of the
+        // cases and its first frame is number 0 each time.
+        expect_run(seen, 3);
+        for (const auto& s : seen) {
             EXPECT_EQ(s.type.subtype, c.subtype);
             EXPECT_EQ(s.type.dim.cx, c.width);
             EXPECT_EQ(s.type.dim.cy, c.height);
             // This is a lower bound, so a larger buffer passes. For RGB32 at 640x480 it is 640 * 4
             // * 480 = 1228800 bytes; the cast makes the product a size_t.
             EXPECT_GE(s.buffer_size, static_cast<size_t>(c.width) * c.bytes_per_pixel * c.height);
-            // Numbering starts at 0 for each stream: the colour camera is opened for four of the
-            // cases and its first frame is number 0 each time.
-            EXPECT_EQ(s.number, i);
-            EXPECT_TRUE(s.report.ok) << s.report.problem;
-            EXPECT_EQ(s.report.counter, i) << "the picture carries the frame's number";
         }
     }
 }
@@ -101,11 +154,16 @@
 TEST_F(FramesTest, OneStreamingThreadPerLiveDeviceOneFrameAtATime)
 {
     // Each camera gets a filter of its own, so the recorded threads and counts can be told apart.
-    // Both filters are declared before the grabbers that hold them.
+    // The filters and their logs are declared before the grabbers whose streams use them.
     RecordingFilter colour_filter, mono_filter;
+    FrameLog colour_log(4, true, pattern::Layout::bgra32), mono_log(1, false, pattern::Layout::grey8);
+    colour_filter.on_frame = [&](const VcapLib::IFrame& f) { colour_log.add(f); };
+    mono_filter.on_frame = [&](const VcapLib::IFrame& f) { mono_log.add(f); };
     Grabber a, b;
+    // The colour camera opens in RGB32; the mono one is set to the format its log reads.
     ASSERT_TRUE(a.openDev(colour));
     ASSERT_TRUE(b.openDev(mono));
+    ASSERT_TRUE(b.setVideoFormat("Y800 (640x480)"));
     for (auto* cam : {&colour, &mono})
         ASSERT_TRUE(TestApi::set_frame_step(*cam));
     ASSERT_TRUE(a.setDeviceFrameFilters(&colour_filter));
@@ -126,6 +184,16 @@
     EXPECT_EQ(colour_filter.frames, 20);
     EXPECT_EQ(mono_filter.frames, 20);
     EXPECT_FALSE(colour_filter.overlapped);
+    EXPECT_FALSE(mono_filter.overlapped);
+    // Each stream has numbers and pictures of its own, whatever the other one does meanwhile.
+    {
+        SCOPED_TRACE("colour camera");
+        expect_run(colour_log.take(), 20);
+    }
+    {
+        SCOPED_TRACE("mono camera");
+        expect_run(mono_log.take(), 20);
+    }
     // The set reduces the recorded ids to the distinct ones, so a size of 1 means that one thread
     // made all the recorded calls.
     const std::set<std::thread::id> ta(colour_filter.threads.begin(), colour_filter.threads.end());
@@ -144,6 +212,12 @@
 TEST_F(FramesTest, SwitchingToFrameStepsWaitsForTheFrameUnderWay)
 {
     HeldFirstFrame held;
+    FrameLog log(4, true, pattern::Layout::bgra32);
+    // Logs each frame and then goes on to the callback that holds the first one.
+    held.filter.on_frame = [&log, hold = held.filter.on_frame](const VcapLib::IFrame& f) {
+        log.add(f);
+        hold(f);
+    };
     Grabber g;
     ASSERT_TRUE(g.openDev(colour));
     ASSERT_TRUE(g.setDeviceFrameFilters(&held.filter));
@@ -165,27 +239,29 @@
     // pacing had gone on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(held.filter.frames.load(), 1) << "a frame came without a step";
+    // The stream is still alive: one step brings one frame, the one right after the held frame.
+    ASSERT_TRUE(TestApi::step_frames(colour, 1));
     g.stopLive();
+    expect_run(log.take(), 2);
 }
 
 TEST_F(FramesTest, PacedFramesArriveWithoutStepping)
 {
     RecordingFilter filter;
-    Event three;
-    filter.on_frame = [&](const VcapLib::IFrame& f) {
-        // Numbers start at 0, so number 2 is the third frame. At 59.94 frames a second it is due
-        // after roughly 50 ms.
-        if (f.getFrameNumber() == 2)
-            three.set();
-    };
+    FrameLog log(4, true, pattern::Layout::bgra32);
+    filter.on_frame = [&](const VcapLib::IFrame& f) { log.add(f); };
     Grabber g;
     ASSERT_TRUE(g.openDev(colour));
     ASSERT_TRUE(g.setVideoFormat("RGB32 (320x240) [Binning 4x4]"));
     ASSERT_TRUE(g.setFPS(59.94));
     ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
     ASSERT_TRUE(g.startLive(false));
-    EXPECT_TRUE(three.wait());
+    // At 59.94 frames a second the third frame is due after roughly 50 ms.
+    EXPECT_TRUE(log.wait(3));
     g.stopLive();
+    // More than three may have come before the stop; they belong to the same run.
+    const auto seen = log.take();
+    expect_run(seen, seen.size());
 }
 
 // A paused camera makes no pictures that nobody would receive: the numbers of the frames after
@@ -193,45 +269,35 @@
 TEST_F(FramesTest, APausedStreamMakesNoFrames)
 {
     RecordingFilter filter;
-    // Guards the numbers, which the streaming thread appends while this thread reads their count.
-    std::mutex m;
-    std::vector<uint64_t> numbers;
-    filter.on_frame = [&](const VcapLib::IFrame& f) {
-        std::lock_guard lock(m);
-        numbers.push_back(f.getFrameNumber());
-    };
-    const auto received = [&] {
-        std::lock_guard lock(m);
-        return numbers.size();
-    };
+    FrameLog log(4, true, pattern::Layout::bgra32);
+    filter.on_frame = [&](const VcapLib::IFrame& f) { log.add(f); };
     Grabber g;
     ASSERT_TRUE(g.openDev(colour));
     ASSERT_TRUE(g.setVideoFormat("RGB32 (320x240) [Binning 4x4]"));
     ASSERT_TRUE(g.setFPS(59.94));
     ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
     ASSERT_TRUE(g.startLive(false));
-    // Polls every 10 ms for up to 500 rounds, about five seconds. The count is read once more at
-    // the end, so a frame that came during the last sleep still counts.
-    const auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 500 && received() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return received() >= count;
-    };
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(log.wait(3));
     ASSERT_TRUE(g.setPauseLive(true));
-    // This count splits the list: numbers[before - 1] is the last frame before the pause and
-    // numbers[before] the first one after it.
-    const size_t before = received();
+    // A callback under way has returned by now, so this count splits the list into the frames
+    // before the pause and those after it.
+    const size_t before = log.count();
     // At 60 frames a second this is about 20 frames' time.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(log.count(), before) << "a frame was delivered during the pause";
     ASSERT_TRUE(g.setPauseLive(false));
-    // Waiting for one more frame makes sure that numbers[before] exists when it is read below.
-    ASSERT_TRUE(waitFor(before + 1));
+    // Several frames are awaited, so that the numbering after the pause can be checked too.
+    ASSERT_TRUE(log.wait(before + 3));
     g.stopLive();
-    std::lock_guard lock(m);
+    const auto seen = log.take();
+    const std::vector<Captured> head(seen.begin(), seen.begin() + before);
+    const std::vector<Captured> tail(seen.begin() + before, seen.end());
+    const uint64_t last = head.back().number, next = tail.front().number;
+    expect_run(head, before);
+    expect_run(tail, tail.size(), next);
+    EXPECT_GT(next, last);
     // At most the one frame already made when the pause came is dropped.
-    EXPECT_LE(numbers[before] - numbers[before - 1], 2u)
-        << "frames " << numbers[before - 1] << " and " << numbers[before] << " around the pause";
+    EXPECT_LE(next - last, 2u) << "frames " << last << " and " << next << " around the pause";
 }
 
 } // namespace
